The control tests leave several settings that a page can give or change untested. No test shows the ring waiting for the keyboard on the desktop, a button with its own spacing or with its ring switched off, a pill drawn as an icon only, or a speed test that uses another pulse duration. A chip's gradient and a later change of its selection are unchecked too, and the QR test assumes a longer text needs more modules without checking it. Please cover these cases, so that a regression in one of them fails a test instead of surfacing on a screen.

The controls here are shared by several forms of the client, and the forms differ mainly in what they set on them. The desktop shows the focus ring late, and the phone has head icons without a pill and a slower speed-test pulse. If such a setting stops working, the default cases still pass, so the settings need cases of their own. I place each new case beside the existing test for the same control.

The first gap is the desktop's focus. `setFocusAlwaysShown(false)` is documented as showing the ring only once the keyboard has moved the focus in the window, but the glow test is about a button that glows as soon as it has the focus. I want a test that switches to the desktop behaviour, focuses the first of two buttons from code, and expects `hasFocus()` to be true while `glowing()` is false. A right arrow then has to move the focus to the second button, and that button has to glow.

The order of the checks matters in that test. If I only looked at the second button after the arrow key, an implementation that always shows the ring would pass as well. The check that the first button is focused and dark is the one that separates the two modes. I wait for the ring on the second button with `QTRY_VERIFY`, because I do not want to depend on whether the focus change and the ring's state settle in the same step.

The second gap is in `FocusButton::Options`. The default spacing is 6 units on every side, so a test of the default cannot tell left from top, nor a given value from an ignored one. With `QMarginsF(2, 10, 4, 8)` at scale 1 the child has to start at `QPoint(2, 10)`. If the option were ignored it would start at (6, 6), and if the two sides were swapped it would start at (10, 2). I check only the top-left corner, since how the child fills the remaining room is probably a matter of the layout and not of this option.

For `ring = false` I compare pictures instead of asking `glowing()`. That function is described in terms of the focus and of whether the focus is shown, and it is not clear from the description what it should answer for a button that never draws a ring. What a page relies on is that nothing is drawn. So I grab the button while its neighbour has the focus, move the focus to it, grab it again and require the two images to be equal. With the ring left on, the second image would contain it and the comparison would fail.

I use two separate buttons for spacing and ring, although a single one could carry both options. If one button had both, a failure would leave open which option caused it, and the test would also claim something about their combination that no page is known to need. The second button is useful anyway, because the focus has to rest somewhere while the first picture is taken.

The third gap is the icon-only pill. An ordinary refresh button is 116 × 44 at scale 1, and its ground is #323A4B. A pixel at (4, 22) lies halfway down the left side, so rounded corners do not reach it, and the centred icon and label should stay well clear of it. I check that pixel on an ordinary button first, so that the sample point is known to show the ground. On the icon-only button with a 44 × 44 box, a 20-unit icon spans about x = 12 to 32, so the same point must not have the ground's colour.

An icon-only button must still act as a button, so that test also clicks its face and waits for the reload to be counted. The ordinary button lives in a block of its own, and its `Host` is destroyed before the second one is made. This way no two windows compete for the screen. A click on the face is sufficient here, and it spares the test any dependence on which window is active.

The fourth gap is the last constructor parameter of `SpeedTestButton`, which chooses the duration in `Timings` that drives the pulse. At the scaled test durations the usual and the phone's pulse are only a few milliseconds apart, which is too little to tell them apart reliably. I therefore set `speedTestPulse` to 1 ms and `phoneSpeedTestPulse` to 60 ms inside the test. If the parameter were ignored, growing and shrinking would take about 2 ms in total. If it is honoured, they take about 120 ms.

I require the elapsed time to be at least 60 ms and not the full 120 ms. Animation timers can end a step slightly early, and a tight bound would make the test fragile without proving more. The 60 ms bound is still far from the 2 ms that a wrong duration would need. A slow machine could in theory stretch 2 ms past 60 ms, which would hide a fault in that run, but it cannot make a correct button fail.

The fifth gap concerns `RegionChip`. The existing chip test ends with two chips that report false and true according to the state they were built with. It says nothing of a chip whose state the page changes later. The new test builds one chip as unselected, calls `setSelected(true)` and expects the selected look and a report of false, then calls `setSelected(false)` and expects a report of true. Between the two, the chip must still be selected after the click, because a click only reports and the page decides.

The same chip carries a selected look from red to blue through `fillEnd`. For a chip 100 pixels wide, a point 5 pixels from the left lies about 5 percent into the gradient, so its red is near 242 and its blue near 13. The point near the right edge has these the other way round. I compare red with blue at each end, which fails both for a flat fill and for a reversed gradient but does not depend on rounding. The label sits in the middle and should not reach either point.

The chip test has one trap. An unselected chip under the mouse shows its hover colour, whatever look the page gave it, and the preceding test leaves the pointer over a chip near the top left of its window. The new window may open under that pointer. I therefore move the mouse to (500, 150) in the host window, well outside the chip, and wait until `hovered()` is false before I read the unselected look.

The last place is the QR test, where the comment says that the second text is long enough to need more modules, but only the decoded text is compared. I read `modules()` before the new text is set, require it to be positive, and require a larger number afterwards. I do not fix the exact counts, because they depend on how the encoder packs the text, while the growth is what the comment promises. The check for the empty text then starts from a view that is known to have held a larger code.

@@ -1,5 +1,6 @@
 // The kit's controls driven by keys and the mouse: focus buttons, the refresh and speed-test
-// pills, the e-mail code countdown, region chips and the QR code (decoded back).
+// pills, the e-mail code countdown, region chips and the QR code (decoded back), along with
+// options that a page can set on them.
 
 #include "base/timings.h"
 #include "support/test_services.h"
@@ -176,6 +177,29 @@
         QCOMPARE(taps, 2);
         // As with the select key, the press travels on.
         QVERIFY(page.keys.contains(int(Qt::Key_Return)));
+    }
+
+    void onTheDesktopTheRingWaitsForTheKeyboard()
+    {
+        FocusButton::setFocusAlwaysShown(false); // init() has chosen the television's focus
+        QWidget page;
+        auto *layout = new QHBoxLayout(&page);
+        auto *first = new FocusButton(new QLabel(QStringLiteral("a")), {}, {}, &page);
+        auto *second = new FocusButton(new QLabel(QStringLiteral("b")), {}, {}, &page);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        page.resize(1280, 120);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        // Focused by the program and not by a key: the button keeps its ring to itself.
+        QVERIFY(!first->glowing());
+
+        QTest::keyClick(first, Qt::Key_Right);
+        QTRY_VERIFY(second->hasFocus());
+        QTRY_VERIFY(second->glowing());
+        QVERIFY(!first->glowing());
     }
 
     void theGlowShowsOnlyWhileFocused()
@@ -209,6 +233,32 @@
         QVERIFY(plain.pixelColor(edge) != glowing.pixelColor(edge));
         // The margin of 40 keeps a faint change of shade from passing as the glow.
         QVERIFY(glowing.pixelColor(edge).red() > plain.pixelColor(edge).red() + 40); // yellow
+    }
+
+    void aPageSetsTheSpacingAndCanSwitchTheRingOff()
+    {
+        QWidget page;
+        auto *layout = new QHBoxLayout(&page);
+        auto *child = new QLabel(QStringLiteral("设置"));
+        // Four different sides, so that a swapped pair would show.
+        auto *roomy =
+            new FocusButton(child, {}, {.spacing = QMarginsF(2, 10, 4, 8)}, &page);
+        auto *ringless =
+            new FocusButton(new QLabel(QStringLiteral("x")), {}, {.ring = false}, &page);
+        layout->addWidget(roomy);
+        layout->addWidget(ringless);
+        page.resize(1280, 120);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(child->geometry().topLeft(), QPoint(2, 10));
+
+        roomy->setFocus();
+        QTRY_VERIFY(roomy->hasFocus());
+        const QImage unfocused = ringless->grab().toImage();
+        ringless->setFocus();
+        QTRY_VERIFY(ringless->hasFocus());
+        // It has the focus and still looks the same: showing it is left to the child.
+        QCOMPARE(ringless->grab().toImage(), unfocused);
     }
 
     void autofocusComesAfterTheDelayUnlessTheButtonIsGone()
@@ -261,6 +311,29 @@
         QCOMPARE(reloads, 1);
     }
 
+    void anIconOnlyPillHasNoGroundButStillPresses()
+    {
+        const QColor ground(0x32, 0x3A, 0x4B);
+        // Halfway down the left side: clear of the rounded corners and of the centred icon.
+        const QPoint side(4, 22);
+        {
+            // The ordinary pill first, to show that the point does lie on the ground.
+            auto *filled = new RefreshButton([] {});
+            Host host(filled);
+            QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+            QCOMPARE(filled->face()->grab().toImage().pixelColor(side), ground);
+        }
+        int reloads = 0;
+        auto *bare =
+            new RefreshButton([&] { ++reloads; }, {.box = QSizeF(44, 44), .iconOnly = true});
+        Host host(bare);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(bare->face()->size(), QSize(44, 44));
+        QVERIFY(bare->face()->grab().toImage().pixelColor(side) != ground);
+        QTest::mouseClick(bare->face(), Qt::LeftButton);
+        QTRY_COMPARE(reloads, 1);
+    }
+
     void speedTestPulsesThenTestsAndTheRemoteSelectPressesToo()
     {
         int tests = 0;
@@ -296,6 +369,26 @@
         QTRY_COMPARE(tests, 2);
     }
 
+    void theSpeedTestPulseLastsAsLongAsThePageChooses()
+    {
+        // Set far apart, so that the time taken tells which of the two was used.
+        timings().speedTestPulse = milliseconds(1);
+        timings().phoneSpeedTestPulse = milliseconds(60);
+        int tests = 0;
+        auto *speed = new SpeedTestButton([&] { ++tests; }, 1.3, {}, nullptr,
+                                          &Timings::phoneSpeedTestPulse);
+        Host host(speed);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(speed->face(), Qt::LeftButton);
+        QVERIFY(speed->pulsing());
+        QTRY_COMPARE(tests, 1);
+        // Growing and shrinking take this long each; one of them is bound enough, as the other
+        // duration would be over after 2 ms.
+        QVERIFY(clock.elapsed() >= timings().phoneSpeedTestPulse.count());
+    }
+
     void theCodeButtonCountsDownOnlyWhenTriggered()
     {
         // Declared before the button, which is given its address, and still alive when the button
@@ -386,6 +479,39 @@
         QCOMPARE(reports, (QList<bool>{false, true}));
     }
 
+    void aChipFollowsTheStateAndTheLooksThePageSets()
+    {
+        DesignScale::setDesignSize({1000, 680});
+        QList<bool> reports;
+        const RegionChip::Look plain{QColor(0x1E, 0x24, 0x30)};
+        const RegionChip::Look lit{QColor(Qt::red), QColor(Qt::blue)}; // a gradient
+        auto *chip = new RegionChip(QStringLiteral("北美"), false, 100,
+                                    [&](bool v) { reports << v; },
+                                    {.selectedLook = lit, .unselectedLook = plain});
+        Host host(chip, 1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // An earlier test may have left the mouse where the chip is now.
+        QTest::mouseMove(&host.window, QPoint(500, 150));
+        QTRY_VERIFY(!chip->hovered());
+        QCOMPARE(chip->currentLook().fill, plain.fill);
+
+        chip->setSelected(true);
+        QCOMPARE(chip->currentLook().fill, lit.fill);
+        // Near the two ends, clear of the label in the middle.
+        const QImage shown = chip->grab().toImage();
+        const QColor left = shown.pixelColor(5, chip->height() / 2);
+        const QColor right = shown.pixelColor(chip->width() - 6, chip->height() / 2);
+        QVERIFY(left.red() > left.blue());
+        QVERIFY(right.blue() > right.red());
+
+        // A click reports the negation of the state set last and leaves that state to the page.
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(chip->selected());
+        chip->setSelected(false);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(reports, (QList<bool>{false, true}));
+    }
+
     void theQrCodeDecodesBackToItsText()
     {
         // The device name is not ASCII, so a match also shows that the text's encoding survives
@@ -415,7 +541,10 @@
         QCOMPARE(decoded(page.grab(view->geometry()).toImage()),
                  QStringLiteral("https://example.test/a"));
         // The same view must redraw for a new text, here one long enough to need more modules.
+        const int fewer = view->modules();
+        QVERIFY(fewer > 0);
         view->setText(payload);
+        QVERIFY(view->modules() > fewer);
         QCOMPARE(decoded(page.grab(view->geometry()).toImage()), payload);
 
         // An empty text leaves no code at all, not a code that holds nothing.
